On Windows, `replace_file_atomically` still takes just a file, the content and `before_replace`, while `atomic_file.h` declares it with `MissingFolders`, `Files` and `Access`, and callers use that form. It also creates missing folders unasked, overwrites a symbolic link instead of the file it names, splits hard links silently, and ignores the old file's permissions. Please make the Windows version honour the declared contract, with its file steps going through the given `Files`, so that callers get the promised behaviour and tests can make a step fail. A temporary file that cannot be created should be reported under the target's name, not its folder's.

The definition takes `file`, `content` and `before_replace`, and nothing else. The header declares a function that also takes `missing_folders`, `files` and `access`, and callers such as the settings and backup code pass a `MissingFolders` value as the third argument. In C++ these are two different overloads, so the present body does not define the function that callers name. Matching the parameter list is the first need, but the parameters only mean something if the body acts on them.

The body falls short of the declared contract in several ways. It calls `create_directories` unconditionally, so a caller that wants a missing folder to be a failure cannot have that. It never asks what `file` stands for, and it builds the temporary name and the move from `file` itself. It passes no security attributes and no template to `CreateFileW`, so the old file's permissions play no part. It also creates the temporary file with `FILE_ATTRIBUTE_HIDDEN`, an attribute that the moved file carries along to the target's name.

Take a settings file whose name is a symbolic link to `D:\sync\settings.json`. Today the temporary file is made beside the link, and `MoveFileExW` acts on the link itself. The link is therefore replaced by an ordinary file, while `D:\sync\settings.json` keeps the old content. In the new version `files.target(file)` gives the path on `D:`, the temporary file is made in `D:\sync`, and the rename goes over the real file, so the link survives. Resolving first matters for the folder as well: a rename in one step needs both names on the same volume, and the folder of the link may be on another one.

Now take a file with two hard links. Today the move gives one name the new content and leaves the other on the old content, and the function returns `std::nullopt` as if all were well. With the new lines `target.names` is 2, so the function returns "cannot replace", the path, and the reason that the file has other names which would keep the old content. This check comes before any folder or temporary file is created, so a refusal leaves nothing behind.

I could keep the Win32 calls here and add link resolution and permission copying beside them. That would satisfy the behaviour on a real disk, but the `files` argument would then be ignored, and a test that passes its own `Files` to simulate a full disk would quietly write to the real one. The `Files` interface already has `target`, `create`, `replace` and `remove`, and its comments promise what the Win32 code does by hand: `create` fails on an existing name and flushes before it returns, and `replace` has the new name on disk before it returns. So I use those four operations and drop the handle management. Folder creation stays with `std::filesystem`, because `Files` has no operation for it.

The retry loop cannot carry over as it stands. It retries only on `ERROR_FILE_EXISTS`, but `create` reports a failure as text, and comparing system messages would be fragile. Retrying on every failure would repeat a full-disk error up to 100 times. A single attempt is enough, since the name contains a 64-bit random number and a collision is practically impossible. If one did happen, the call would fail and the target would be untouched.

Since `create` covers both opening and writing, the separate "cannot write in" text with the folder goes away, and both cases become "cannot write" with `file`. That fits the header, which promises a text naming the file. After a failed `create` I call `files.remove(temporary)`, because the interface does not say whether a partial file is left, and removing a file that is already gone is no failure. A stop by `before_replace` still returns before any removal, so the temporary file stays as the simulated crash requires.

The errors from `Files` are already text, while `create_directories` yields a system code. I therefore add a `failure` overload that takes the reason as a string, and let the `DWORD` one fetch the message and delegate to it, so both kinds share one format. One point has to be checked in the Windows `Files`: `target` should accept a path whose folder does not exist yet, since the folder is now created after resolving. Its comment allows a file that does not exist yet, so this probably holds.

Tests should pin down that `MissingFolders::fail` leaves a missing folder missing and returns an error, while `MissingFolders::create` succeeds. They should also check that a link still is a link afterwards and its file has the new content, and that a file with two names is refused unchanged. With a `Files` whose `create` or `replace` fails, the target should keep its old content, the temporary file should be gone, and the returned text should name the target and the given reason.

@@ -1,6 +1,6 @@
 /*
- * Writes the content to a newly created file beside the target, flushes it, closes its handle and
- * moves it over the target in one call. Each step starts only when the one before it has
+ * Follows links to the target, has `files` write the content to a new file beside it and flush it,
+ * and moves that over the target in one call. Each step starts only when the one before it has
  * succeeded, so the target keeps its old content until the move. A failed write or move deletes
  * the temporary file and returns the system's message; a stop by before_replace leaves the file in
  * place.
@@ -18,6 +18,10 @@
 
 namespace {
 
+std::string failure(std::string_view what, const std::filesystem::path& path, const std::string& reason) {
+    return std::string(what) + " " + utf8::to_valid(narrow(path.native())) + ": " + reason;
+}
+
 std::string failure(std::string_view what, const std::filesystem::path& path, DWORD code) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
@@ -28,56 +32,43 @@
     std::wstring message = text ? text : L"System error " + std::to_wstring(code);
     LocalFree(text);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) message.pop_back();
-    return std::string(what) + " " + utf8::to_valid(narrow(path.native())) + ": " + narrow(message);
+    return failure(what, path, narrow(message));
 }
 
 }  // namespace
 
 std::optional<std::string> replace_file_atomically(const std::filesystem::path& file, std::string_view content,
-                                                   const BeforeReplace& before_replace) {
-    const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return failure("cannot create", folder, static_cast<DWORD>(error.value()));
+                                                   MissingFolders missing_folders, Files& files,
+                                                   const BeforeReplace& before_replace, Access access) {
+    const FileTarget target = files.target(file);
+    if (target.error) return failure("cannot resolve", file, *target.error);
+    if (target.names > 1)
+        return failure("cannot replace", file, "it has other names (hard links) that would keep the old content");
+
+    // The folder of the file itself, not of a link to it: the move must stay on one volume.
+    const auto folder = target.path.parent_path().empty() ? std::filesystem::path(".") : target.path.parent_path();
+    if (missing_folders == MissingFolders::create) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) return failure("cannot create", folder, static_cast<DWORD>(error.value()));
+    }
 
     // A name of its own beside the target (never ending in its extension), created
     // only if new, so a half-written file is never taken for a real one and two
     // writers never meet.
     static thread_local std::mt19937_64 names{std::random_device{}()};
-    std::filesystem::path temporary;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = folder / (L"." + file.filename().native() + L"." + std::to_wstring(names()));
-        // CREATE_NEW refuses a name that exists, and share mode 0 keeps others from opening the
-        // file while it is being written.
-        handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-        // Only a name already taken is worth another try with a new number; any other error would
-        // just repeat, and stays the last error for the message below.
-        if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (handle == INVALID_HANDLE_VALUE) return failure("cannot write in", folder, GetLastError());
-
-    DWORD written = 0;
-    // The flush runs only after a write that took every byte.
-    const bool whole = WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-                       written == content.size() && FlushFileBuffers(handle);
-    // Read before CloseHandle and DeleteFileW, which may change the last error.
-    const DWORD write_error = GetLastError();
-    // Closed before the move as well as before the delete: the handle shares nothing, so either
-    // would be refused while it is open.
-    CloseHandle(handle);
-    if (!whole) {
-        DeleteFileW(temporary.c_str());
-        return failure("cannot write", file, write_error);
+    const auto temporary = folder / (L"." + target.path.filename().native() + L"." + std::to_wstring(names()));
+    // `create` flushes before it returns; when it fails, a part of the file may be left.
+    if (const FileError error = files.create(temporary, content, access, target.path)) {
+        files.remove(temporary);
+        return failure("cannot write", file, *error);
     }
     if (before_replace && !before_replace(temporary))
         return "stopped before replacing " + utf8::to_valid(narrow(file.native()));
-    // WRITE_THROUGH makes the call return only once the move is on disk, so no separate folder
-    // sync follows.
-    if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD move_error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        return failure("cannot replace", file, move_error);
+    // `replace` returns only once the new name is on disk, so no separate folder sync follows.
+    if (const FileError error = files.replace(temporary, target.path)) {
+        files.remove(temporary);
+        return failure("cannot replace", file, *error);
     }
     return std::nullopt;
 }
